`reconcile_pool` reads a warm pool and then writes it, but other operations on the same pool through the same client can run in between. Two reconciles of a missing pool can both decide to create it, a delete can remove the pool just before it is patched, and an `update_pool` can have its labels overwritten by older ones. Within one client, the read and the write should act as one step with respect to pool creates, updates, reconciles and deletes in that namespace. `update_pool` and `reconcile_pool` may therefore wait their turn. Requests, their order and error values should otherwise stay as they are.

`reconcile_pool` is a read followed by a decision and a write. It awaits `get_pool`, and then either puts the request's spec on the record it read and calls `update_pool`, or calls `create_pool` when the read fails with 404 or 403. The read runs without the namespace lifecycle guard. Only the create branch takes that guard, and only once `create_pool` has started, so the decision can already be out of date when the write goes out.

The clearest case is two reconciles of a missing pool "ci" through one client. Today both GETs can answer 404, and both calls go on to `create_pool`. The first one gets the guard, creates the namespace with 201 and posts the pool. The second one waits, then finds the namespace present with 409, so `*created_namespace` is false, and its pool POST is probably answered with 409 too. That status is not among 200, 201 and 202, so the caller gets a `Status` error for "create pool" with 409, although the pool exists and only needed its spec replaced.

With the guard taken before the read, the second reconcile does not send its GET until the first has returned. Its GET then answers 200, it takes the update branch, and it sends a PATCH with its own spec. Both calls can succeed, and the pool ends with the spec of the later one, which is what a reconcile promises.

A delete shows the opposite failure. If `delete_pool` runs between the GET and the PATCH, the PATCH addresses a pool that is gone and probably fails with 404, which `reconcile_pool` does not turn into a create. Once the whole reconcile holds the guard, the delete runs either completely before the GET, which then leads to creation, or completely after the PATCH.

The quietest failure involves `update_pool`, which does not take the guard today. Suppose the reconcile reads labels with "team" set to "a", and an `update_pool` that sets "team" to "b" completes next. The reconcile then patches the whole record it read, so "team" goes back to "a". Nothing fails, and the caller of `update_pool` has already been told that it succeeded. Guarding only the reconcile would not help here, because a lock protects nothing from a writer that never asks for it. `update_pool` therefore has to take the guard as well. After that, "team" ends as "b" in either order: either the reconcile reads "b" and keeps it, or the update comes last and writes it.

I can't simply take the guard in `reconcile_pool` and keep the calls to `update_pool` and `create_pool`. Both would ask for the guard of the same namespace while their caller holds it. The lock behind the guard is granted in the order asked for, and nothing suggests that it recognises its current holder, so the inner call would probably wait forever. The steps that need the guard have to be reachable without asking for it a second time.

For creation I put those steps into a coroutine in the anonymous namespace, `create_holding_guard`. It takes the client, the namespace and the finished body, and its comment says that the caller holds the guard. It can be a free function because the client's request methods are public, so the class declaration stays as it is. Everything in it keeps its present order: create the namespace if it is missing, post the pool, delete the namespace again only if this call made it, and map a 403 to `PoolAccessDenied`.

Building the pool's JSON goes into its own function, `new_pool_json`, instead of into that coroutine. `create_pool` writes the body before it asks for the guard, so a pool that cannot be written fails without waiting and without leaving a namespace behind. Folding the two together would make such a call wait for its turn only to fail. `reconcile_pool` writes the body after its read, as it effectively does today, and still before the namespace is created.

The update side needs less. `update_request` forms the route and the merge patch and returns either an `HttpRequest` or the first error. `update_pool` calls it first, so an invalid name or an unwritable pool is rejected before the guard is requested. `reconcile_pool` calls it with the guard already held. What remains is one send and one `denying_pool_access`, which is short enough to stand in both operations.

Validation in `reconcile_pool` needs care. Today an invalid namespace is rejected inside `get_pool` under the field name "name". If the guard came first, a bad name would take a lock before being refused. So I check the name up front with `validate_dns_label_for` and the same field "name". For the namespace "Bad_Name" the caller still gets `InvalidResourceName` with field "name" and value "Bad_Name", and nothing is sent. `get_pool` checks the name once more, which is harmless.

Another approach would leave the read unguarded and react to the outcome: re-read after a 409 on create, or create after a 404 on the patch. That would change which requests a reconcile sends, and it would miss the label case completely, since that PATCH succeeds. The guard already exists to order work on one namespace, so extending its hold is the smaller step and covers all three cases.

The cost is waiting. An `update_pool` now waits for a create, reconcile, delete or other update in progress on the same namespace, and a reconcile holds the guard for its read as well as its write. Operations on different namespaces take different locks, so they don't delay each other. `get_pool` and `list_pools` take no guard, so plain reads are not held up.

Some comments have to follow. The module comment says that only `create_pool` and `delete_pool` hold the guard, and the comment in `delete_pool` mentions only `create_pool` as kept out between the two DELETEs. The comments on `kPoolKind` and `collection_url` name `create_pool` as the place of use, which moves to the helpers. I leave the exported documentation strings alone, because the results they describe do not change.

Tests should drive concurrent calls through one client with a transport that can hold back an answer. Two reconciles of a missing pool should give GET, namespace POST and pool POST for the first, then GET and PATCH for the second. With a reconcile's GET held back, an `update_pool` or `delete_pool` on the same namespace should send nothing until the reconcile returns, while an `update_pool` in another namespace goes ahead. A single reconcile should send the same requests as before in both branches, and completing at all shows that it does not wait on its own guard. An invalid name should still fail with field "name" and no request.

@@ -1,7 +1,8 @@
 // Module pools (operations of VelmoraClient): warm pools, each alone in the
-// namespace that bears its name. create_pool and delete_pool hold the
-// namespace lifecycle guard from their first request until they return, so
-// that lifecycle work on one namespace never interleaves within a client.
+// namespace that bears its name. create_pool, update_pool, reconcile_pool and
+// delete_pool hold the namespace lifecycle guard from their first request until
+// they return, so that pool writes in one namespace never interleave within a
+// client, nor come between the read and the write of reconcile_pool.
 #include "sdk/src/pools.h"
 
 #include "boundary/async_export.h"
@@ -22,17 +23,56 @@
 constexpr std::string_view kCreatePool = "create pool";
 constexpr std::string_view kUpdatePool = "update pool";
 constexpr std::string_view kDeletePool = "delete pool";
-// The kind written into each pool that create_pool builds.
+// The kind written into each pool that new_pool_json builds.
 constexpr std::string_view kPoolKind = "KavriSandboxWarmPool";
 // delete_pool fails with this Configuration error before any request when the metadata namespace
 // and name differ, since it deletes the namespace named after the pool.
 constexpr std::string_view kIdentityMismatch =
     "pool metadata namespace and name must match for namespace lifecycle operations";
 
-// Used by list_pools and create_pool, each of which checks namespace_ as a DNS label before
-// calling this.
+// Used by list_pools and create_holding_guard; namespace_ has been checked as a DNS label before
+// either calls this.
 std::string collection_url(const url::Url& base_url, std::string_view namespace_) {
   return route(base_url, warm_pool_collection(namespace_)).href();
+}
+
+// The body that create_pool and reconcile_pool POST: a pool whose metadata namespace and name are
+// both the request's namespace.
+std::expected<std::vector<uint8_t>, SdkError> new_pool_json(CreatePoolRequest request) {
+  const Pool pool{resource_api_version(), std::string(kPoolKind),
+                  ResourceMetadata{request.namespace_, request.namespace_, std::nullopt, std::nullopt},
+                  std::move(request.spec), std::nullopt};
+  return to_json(pool);
+}
+
+// The PATCH that update_pool and reconcile_pool send; fails when the pool's names are invalid or
+// the pool cannot be written.
+std::expected<HttpRequest, SdkError> update_request(const url::Url& base_url, const Pool& pool) {
+  auto url = pool_item(base_url, pool.metadata.namespace_, pool.metadata.name);
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto patch = pool_merge_patch_json(pool);
+  if (!patch) return std::unexpected(std::move(patch.error()));
+  return merge_patch_request(kResourceHeaders, url->href(), std::move(*patch));
+}
+
+// Creates the namespace unless it exists, then the pool written in body. The caller has checked
+// namespace_ and holds its lifecycle guard until this is done; it is not asked for again here.
+Outcome<Pool> create_holding_guard(const VelmoraClient& client, std::string namespace_, std::vector<uint8_t> body) {
+  auto created_namespace = co_await client.create_namespace_if_missing(namespace_);
+  // A failure to create the namespace also goes through deny_pool_access, so a 403 there becomes
+  // PoolAccessDenied too.
+  if (!created_namespace) co_return std::unexpected(deny_pool_access(std::move(created_namespace.error()), namespace_));
+  auto created = co_await client.send_json_crud<Pool>(
+      json_request(kResourceHeaders, "POST", collection_url(client.base_url(), namespace_), std::move(body)),
+      kCreatePool, {200, 201, 202});
+  // *created_namespace is true only on 201; after a 409 the namespace existed before this call and
+  // is kept.
+  if (!created && *created_namespace) {
+    // The namespace was made for this pool only. Whether removing it works or
+    // not, the caller needs the pool's error.
+    (void)co_await client.delete_namespace(namespace_);
+  }
+  co_return denying_pool_access(std::move(created), namespace_);
 }
 
 }  // namespace
@@ -67,64 +107,58 @@
   co_return std::move(list->items);
 }
 
-// namespace_ is copied out because request.spec is moved into the pool below; the pool's metadata
-// namespace and name are both namespace_.
+// namespace_ is copied out because the request is moved into new_pool_json below.
 Outcome<Pool> VelmoraClient::create_pool(CreatePoolRequest request) const {
   const std::string namespace_ = request.namespace_;
   if (auto valid = validate_dns_label_for("namespace", namespace_); !valid) co_return std::unexpected(valid.error());
-  const Pool pool{resource_api_version(), std::string(kPoolKind),
-                  ResourceMetadata{namespace_, namespace_, std::nullopt, std::nullopt}, std::move(request.spec),
-                  std::nullopt};
   // Written before anything is sent: a pool that cannot be written must not
   // leave a namespace behind.
-  auto body = to_json(pool);
+  auto body = new_pool_json(std::move(request));
   if (!body) co_return std::unexpected(std::move(body.error()));
 
   // Held until this coroutine returns, so the namespace creation, the pool POST and any cleanup
   // delete run as one step for this namespace within the client.
   NamespaceLifecycleGuard guard = co_await namespace_lifecycle_guard(namespace_);
-  auto created_namespace = co_await create_namespace_if_missing(namespace_);
-  // A failure to create the namespace also goes through deny_pool_access, so a 403 there becomes
-  // PoolAccessDenied too.
-  if (!created_namespace) co_return std::unexpected(deny_pool_access(std::move(created_namespace.error()), namespace_));
-  auto created = co_await send_json_crud<Pool>(
-      json_request(kResourceHeaders, "POST", collection_url(base_url(), namespace_), std::move(*body)), kCreatePool,
-      {200, 201, 202});
-  // *created_namespace is true only on 201; after a 409 the namespace existed before this call and
-  // is kept.
-  if (!created && *created_namespace) {
-    // The namespace was made for this pool only. Whether removing it works or
-    // not, the caller needs the pool's error.
-    (void)co_await delete_namespace(namespace_);
-  }
-  co_return denying_pool_access(std::move(created), namespace_);
+  co_return co_await create_holding_guard(*this, namespace_, std::move(*body));
 }
 
 Outcome<Pool> VelmoraClient::update_pool(Pool pool) const {
-  auto url = pool_item(base_url(), pool.metadata.namespace_, pool.metadata.name);
-  if (!url) co_return std::unexpected(std::move(url.error()));
-  auto patch = pool_merge_patch_json(pool);
-  if (!patch) co_return std::unexpected(std::move(patch.error()));
-  auto outcome = co_await send_json_crud<Pool>(merge_patch_request(kResourceHeaders, url->href(), std::move(*patch)),
-                                               kUpdatePool, 200);
+  auto request = update_request(base_url(), pool);
+  if (!request) co_return std::unexpected(std::move(request.error()));
+
+  // Held so that this PATCH never lands between the read and the write of a reconcile_pool in this
+  // client, which would then write the older metadata back.
+  NamespaceLifecycleGuard guard = co_await namespace_lifecycle_guard(pool.metadata.namespace_);
+  auto outcome = co_await send_json_crud<Pool>(std::move(*request), kUpdatePool, 200);
   co_return denying_pool_access(std::move(outcome), pool.metadata.namespace_);
 }
 
-// Reads first, then updates or creates: an existing pool keeps its metadata and status while its
-// spec is replaced.
+// Reads first, then updates or creates, all under one hold of the guard: an existing pool keeps its
+// metadata and status while its spec is replaced.
 Outcome<Pool> VelmoraClient::reconcile_pool(CreatePoolRequest request) const {
-  // A pool is named after its namespace: get_pool checks the name (under the
-  // field name "name") before anything is sent.
-  auto current = co_await get_pool(request.namespace_);
+  // A pool is named after its namespace: an invalid one fails under the field
+  // name "name", as in get_pool, before the guard is asked for.
+  const std::string namespace_ = request.namespace_;
+  if (auto valid = validate_dns_label_for("name", namespace_); !valid) co_return std::unexpected(valid.error());
+
+  // create_pool and update_pool ask for this guard themselves, so neither may be called while it
+  // is held here.
+  NamespaceLifecycleGuard guard = co_await namespace_lifecycle_guard(namespace_);
+  auto current = co_await get_pool(namespace_);
   if (current) {
     // The server's envelope, metadata and status stay; the desired state is the request's.
     current->spec = std::move(request.spec);
-    co_return co_await update_pool(std::move(*current));
+    auto update = update_request(base_url(), *current);
+    if (!update) co_return std::unexpected(std::move(update.error()));
+    auto outcome = co_await send_json_crud<Pool>(std::move(*update), kUpdatePool, 200);
+    co_return denying_pool_access(std::move(outcome), current->metadata.namespace_);
   }
-  // Only a 404 or 403 leads to creation; for example, a 500 or an invalid name is returned
-  // unchanged without any write.
+  // Only a 404 or 403 leads to creation; for example, a 500 is returned unchanged without any
+  // write.
   if (!read_calls_for_create(current.error())) co_return std::move(current);
-  co_return co_await create_pool(std::move(request));
+  auto body = new_pool_json(std::move(request));
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  co_return co_await create_holding_guard(*this, namespace_, std::move(*body));
 }
 
 Outcome<void> VelmoraClient::delete_pool(Pool pool) const {
@@ -136,8 +170,8 @@
   auto url = pool_item(base_url(), namespace_, pool.metadata.name);
   if (!url) co_return std::unexpected(std::move(url.error()));
 
-  // Held across both DELETEs so that no create_pool on the same namespace in this client runs
-  // between them.
+  // Held across both DELETEs so that no create_pool, update_pool or reconcile_pool on the same
+  // namespace in this client runs between them.
   NamespaceLifecycleGuard guard = co_await namespace_lifecycle_guard(namespace_);
   // Either may already be gone (404): that counts as deleted.
   auto deleted =
